When `cmd_utl_mkelem` is asked for a folder element whose folder is missing on the disk, it makes the folder, and missing ones above it, before the making is decided. If the making is then refused, those folders stay in the copy area although no element stands behind them, and users see folders they never got.

A refused making should take away the folders it made itself. A folder that was there before, that holds something by then, or that has become an element must stay. The refusal's result code must not change, and a making that lands must still have its folder on the disk.

For a folder element, `mkelem` calls `make_area_folders(at.root, at.rel)` as soon as the path is known not to be an element. Everything that can still refuse the call comes after that line: the test for an empty `vob.storage`, the two `run_triggers` calls that may refuse or ask a question, and the whole of `make_as_one_change`. Each of these fails by throwing, and nothing between the throw and the caller looks at the disk again.

The repository side is sound, because `HeldStores` undoes whatever was not released. The disk is no part of that hold. So a refusal leaves the repository and the copy area's record as they were, and the copy area's folders not. For file elements the contract already says that a refused making with `contents` leaves the file as it was, so folders are the odd case.

Take a path whose `rel` is "nowhere/new", in a copy area that has no repository called "nowhere" and no such folder on the disk. At present `make_area_folders` makes "nowhere" and "nowhere/new", then `vob.storage` is empty and the call throws `TBS_ST_NOT_FOUND`. The caller gets that code and both folders remain. A folder element below a missing parent without `make_path`, which the contract refuses with 1002, probably ends the same way.

The obvious alternative is to make the folders later, once the triggers have answered. That does not solve it, because the making inside the hold can refuse too. With `make_path` the missing folders become elements only if they are on the disk, so they have to exist before the elements do. Moving the call would also change which failure wins when two apply, and what a deciding trigger finds on the disk. I keep the order and undo the folders instead.

To undo them I need to know which ones this call made. `MadeFolders::make` therefore goes up through `parent_of` first, skips every name that is already a real folder, and asks `make_area_folders` for one missing level at a time, remembering each in `made_`. A link or a file in the way is not a folder for `is_kind`, so it still reaches `make_area_folders`, which refuses it as before. If a lower level fails, the levels above it are already remembered.

`take_away` goes through `made_` from the back, which is the deepest folder first. It uses `::rmdir`, never a recursive removal, so a folder in which someone has put a file meanwhile stays, and the loop stops there because the folders above it are then not empty either. A folder that is gone already gives `ENOENT`, which does not stop the loop.

An empty folder may nevertheless have become an element. Another client of the view can make the same name between our check and our hold, and our call is then refused because the name is taken. Removing the folder would pull it from under the other client's element. So each name is looked up with `resolve_area_path` just before its removal, and a name that is an element ends the work.

That look-up is only good if nobody lands an element between it and the `rmdir`. I hold the repository through a `MetaChange` that is never committed, so nothing is written. It also covers a commit that fails between two repositories: the next hold of each repository finishes such a change, so looking up after the hold sees the element if it landed. When no repository was found there is nothing to hold, and no element can exist.

Taking folders away opens a race of its own. Process B may find the folder that process A has just made and pass its checks, after which A is refused and removes it. B would then land an element without a folder. For that reason `make_as_one_change` calls `folders.make` once more directly after taking `HeldStores`. The removal and the making both need the repository's hold, so they cannot interleave, and B puts the folder back before its element is made.

That second call can remember a name twice if the folder vanished in between. In `take_away` the first entry removes the folder and the second meets `ENOENT`, so the duplicate does no harm. The removal waits for the repository alone and holds nothing else, so it cannot form a cycle with a making that takes the copy area's record first and the repositories afterwards.

The catch sits in `mkelem` around the checks and the one change together. I move the checks into `prepare_making`, so that their `AreaPath` is still closed before the change opens its own, and the guarded region stays short. The read snapshot is declared inside the try block, so it has ended by the time the handler runs, and the look-ups read the repository as it is then.

I prefer an explicit handler to a destructor because of `VcsBrokenOff`. It stands for the process ending at that point, so nothing may tidy up after it, and a destructor could not tell it from a refusal. The handler passes it on untouched. Any other failure is rethrown as it came, so the result code is the same. A failure while taking the folders away is swallowed, because the refusal is what the caller has to hear, and the folders then simply stay.

With the new lines, "nowhere/new" gives a `made_` of "nowhere" and "nowhere/new". The look-up finds no element and no repository, both folders are removed, and `TBS_ST_NOT_FOUND` is answered as before. If "nowhere" existed already, `made_` holds only "nowhere/new", and "nowhere" stays. For a file element `made_` is empty and `take_away` returns at once. Once the change has landed the handler is behind us, so a trigger that refuses after it leaves the folder of the new element alone.

A test should refuse a folder making in the checks and another inside the hold, and find in both cases the old result code and none of the new folders. It should also pin down that a folder present beforehand survives, that a file put into a new folder by a deciding trigger keeps it, and that a successful making with two missing levels and `make_path` leaves both on the disk. A further case should have another client make the name an element before the hold and check that the folder is still there.

@@ -22,7 +22,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -45,6 +47,54 @@
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
 }
+
+// The folders of the copy area that the making of a folder element made on the disk because they were
+// missing, so that a refused making can take them away again. A folder that was there before is never
+// among them.
+class MadeFolders {
+ public:
+  // Makes the folder `rel` below the copy-area root and the missing ones above it, one at a time from the
+  // top, and remembers each one made. Refuses as make_area_folders does; what was made until then is
+  // remembered.
+  void make(const std::string& root, const std::string& rel) {
+    const std::string above = parent_of(rel);
+    if (!above.empty()) make(root, above);
+    if (is_kind(root + "/" + rel, S_IFDIR)) return;
+    make_area_folders(root, rel);
+    root_ = root;
+    made_.push_back(rel);
+  }
+
+  // The making was refused: removes the folders made, the deepest first, up to the first one that must
+  // stay, because it holds something by now or because it is an element (another client of the view may
+  // have made it one meanwhile). The repository is held from the look-up to the removal, so that no making
+  // lands between the two; nothing is written to it. A failure leaves the remaining folders where they
+  // are: the caller answers the refusal, not this.
+  void take_away() {
+    if (made_.empty()) return;
+    try {
+      VobRecord vob;
+      long long element = 0;
+      if (resolve_area_path(made_.back(), vob, element)) return;
+      std::unique_ptr<MetaChange> held;
+      if (!vob.storage.empty()) held = std::make_unique<MetaChange>(vob);
+      for (; !made_.empty(); made_.pop_back()) {
+        // Looked up again inside the hold, which may have finished a change that stopped part way.
+        if (resolve_area_path(made_.back(), vob, element)) return;
+        const std::string folder = root_ + "/" + made_.back();
+        if (::rmdir(folder.c_str()) != 0 && errno != ENOENT) return;
+      }
+    } catch (const VcsBrokenOff&) {
+      throw;
+    } catch (...) {
+      // Whether the folders are elements is not known: they stay.
+    }
+  }
+
+ private:
+  std::string root_;
+  std::vector<std::string> made_;  // below the root, each after the ones above it
+};
 
 std::string read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -153,10 +203,11 @@
 // brings the record in step whatever point the process ends at. What follows the change (the checked-in text
 // in the file, the triggers after the steps) waits in `later`. `at` gets the copy area, opened inside the
 // read snapshot scope the caller holds: every handle the checkout and the check-in open of it shares this
-// connection, whose transaction the hold is. The note's id.
+// connection, whose transaction the hold is. `folders` remembers the folders made on the disk for a folder
+// element; the caller takes them away when this throws. The note's id.
 long long make_as_one_change(cmd_utl_mkelem_args_t* args, cmd_co_action_proc_t co_proc, void* co_data,
                              bool whole, AreaPath& at, LaterSteps& later,
-                             std::unique_ptr<HeldAreaNote>& noted) {
+                             std::unique_ptr<HeldAreaNote>& noted, MadeFolders& folders) {
   open_area_path(args->paths[0], at, AreaUse::change);
   VobRecord vob;
   long long existing = 0;
@@ -168,6 +219,9 @@
     storages.push_back(pvob.storage);
   storecommon::SqliteDb& area = ws_area_db(at.area.get());
   HeldStores held(&area, storages);
+  // The folder found before the hold may have been one that another process's refused making took away since:
+  // that removal holds the repository too, so a folder that is here now stays until this making is decided.
+  if (args->directory) folders.make(at.root, at.rel);
   const long long note = note_area_make(area, at.rel);
   noted = std::make_unique<HeldAreaNote>(at.root, kMakeNotes, note);
   make_in_hold(args, at, vob);
@@ -189,42 +243,58 @@
   return note;
 }
 
+// The checks of a making before anything is held, and what must be on the disk by then: a file element's
+// file (or the caller's contents) is there, a folder element's folder is made when missing and remembered in
+// `folders`, which the caller takes away when the making is refused, here or later. The copy area is closed
+// again on return; `root` and `rel` get its root and the path below it.
+void prepare_making(const cmd_utl_mkelem_args_t* args, bool whole, std::string& root, std::string& rel,
+                    MadeFolders& folders) {
+  AreaPath at;
+  open_area_path(args->paths[0], at, AreaUse::change);
+  if (at.rel.find('/') == std::string::npos) throw VcsError(TBS_ST_INVALID, "no repository folder");
+  VobRecord vob;
+  long long existing = 0;
+  if (resolve_area_path(at.rel, vob, existing)) throw VcsError(TBS_ST_INVALID, "already an element");
+  if (args->directory) {
+    folders.make(at.root, at.rel);
+  } else if (!is_kind(text_source(args, at.root + "/" + at.rel), S_IFREG)) {
+    throw VcsError(TBS_ST_INVALID, "no file to put under version control");
+  }
+  if (vob.storage.empty()) throw VcsError(TBS_ST_NOT_FOUND, "the folder is no element");
+  // The triggers before the checkout and the check-in that may refuse or ask a question run before
+  // anything is held, as a plain checkout's do: a question waits for its answer with no store held. Those
+  // that act on the element run inside the change, once it is made.
+  if (whole) {
+    run_triggers(vob, VOB_TRTYPE_ON_CHECKOUT, VOB_TRTYPE_PRE, 0, std::string(), TriggerPart::decide);
+    run_triggers(vob, VOB_TRTYPE_ON_CHECKIN, VOB_TRTYPE_PRE, 0, std::string(), TriggerPart::decide);
+  }
+  root = at.root;
+  rel = at.rel;
+}
+
 int mkelem(cmd_utl_mkelem_args_t* args, cmd_co_action_proc_t co_proc, void* co_data) {
   if (args->count != 1 || args->paths == nullptr || args->paths[0] == nullptr)
     throw VcsError(TBS_ST_INVALID, "one path");
   const char* path = args->paths[0];
   const bool whole = !args->no_checkout && args->checkin;
   std::string root, rel;
-  {
-    AreaPath at;
-    open_area_path(path, at, AreaUse::change);
-    if (at.rel.find('/') == std::string::npos) throw VcsError(TBS_ST_INVALID, "no repository folder");
-    VobRecord vob;
-    long long existing = 0;
-    if (resolve_area_path(at.rel, vob, existing)) throw VcsError(TBS_ST_INVALID, "already an element");
-    if (args->directory) {
-      make_area_folders(at.root, at.rel);
-    } else if (!is_kind(text_source(args, at.root + "/" + at.rel), S_IFREG)) {
-      throw VcsError(TBS_ST_INVALID, "no file to put under version control");
-    }
-    if (vob.storage.empty()) throw VcsError(TBS_ST_NOT_FOUND, "the folder is no element");
-    // The triggers before the checkout and the check-in that may refuse or ask a question run before
-    // anything is held, as a plain checkout's do: a question waits for its answer with no store held. Those
-    // that act on the element run inside the change, once it is made.
-    if (whole) {
-      run_triggers(vob, VOB_TRTYPE_ON_CHECKOUT, VOB_TRTYPE_PRE, 0, std::string(), TriggerPart::decide);
-      run_triggers(vob, VOB_TRTYPE_ON_CHECKIN, VOB_TRTYPE_PRE, 0, std::string(), TriggerPart::decide);
-    }
-    root = at.root;
-    rel = at.rel;
-  }
+  MadeFolders folders;
   AreaPath at;
   LaterSteps later;
   std::unique_ptr<HeldAreaNote> noted;
   long long note = 0;
-  {
+  try {
+    prepare_making(args, whole, root, rel, folders);
     const VobReadSnapshot scope;
-    note = make_as_one_change(args, co_proc, co_data, whole, at, later, noted);
+    note = make_as_one_change(args, co_proc, co_data, whole, at, later, noted, folders);
+  } catch (const VcsBrokenOff&) {
+    // Stands for the end of the process, after which nothing is tidied up.
+    throw;
+  } catch (...) {
+    // Refused, with the snapshot ended and nothing held any more: the folders made for it go, and the
+    // refusal reaches the caller as it came.
+    folders.take_away();
+    throw;
   }
   // The change landed: the call answers its success whatever the steps that bring the copy area in step
   // meet. The observer hears of each step once nothing is held, so that what it sends the clients (the
